Some checks in the gamepad play tests can pass or fail for the wrong reason. The boom's heading is compared as a plain difference, so a tiny slew through the wrap looks huge. A settings row that does not exist reads as an empty one. The first level's button is recognised only by its name. The check that A grabs nothing early looks too soon, and a failed approach to the barrel does not end the test. Make these checks mean what they say, and cover slewing to the left as well as to the right.

The slew test reads the boom's heading before and after two seconds of full stick and requires `std::abs(BoomYaw() - start)` to exceed 5 degrees. `BoomYaw` returns `eulerAngles().y`, which is worked out from the transform's rotation. A rotation holds no count of turns, so that angle has to jump by a full turn somewhere. The plain difference of two such angles is only right when the boom does not cross the jump.

Suppose the angle runs from 0 to 360, the boom starts at 0.5 and the slew is broken so that it creeps back to 359.5. The present expression gives 359, which passes a check for more than 5 degrees although the boom moved by one degree. With the short way round the result is -1, its magnitude is 1, and the check fails as it should. If the range is -180 to 180 instead, the same thing happens at the other side.

The standstill check has the opposite fault. It uses `EXPECT_NEAR(BoomYaw(), stopped, 0.05f)`, so a boom that rests at 359.99 and settles to 0.01 would be reported as having moved by almost a full turn. Its real movement is 0.02 degrees, which is inside the tolerance. Both checks therefore need the same arithmetic.

I use `std::remainder(to - from, 360.0f)`, which maps any difference to the nearest equivalent between -180 and 180 and keeps the sign. Normalising both headings to one range first would not help, because the jump only moves to another angle. Adding up the change frame by frame would also handle slews of more than half a turn, but two seconds of slewing probably comes nowhere near that, so the extra state is not worth it. `std::remainder` needs `<cmath>`, which I include explicitly.

This arithmetic is easy to get wrong by a sign, so it gets a small test of its own that needs no scene. It pins an ordinary turn from 10 to 15 as 5, a turn from 359 to 1 as 2, the reverse as -2, and a turn from -179 to 179 as -2. The last case matters because I do not want the helper to depend on which range `eulerAngles` uses.

The slew is also only tried to the right. That is the weaker half of the check, since a boom starting near a heading of zero crosses the wrap in just one of the two directions. I move the body of the existing test into a fixture helper that takes the stick value and the expected axis value, and run it once for each side. Every check of the present test stays in it, including the exact comparison of the `Yaw` axis.

For the left I push the stick to -32767 and not to -32768. It is the exact mirror of the 32767 already used, so the axis should be exactly -1 if the shaping treats both sides alike, and the comparison can stay strict. Each direction runs in its own test with a fresh level, so the hook's swing from one slew cannot disturb the standstill check of the other.

Those two tests still do not say that left and right differ in direction. A third test holds the stick right, lets it go, waits for the slew to wind down, and then holds it left. It requires the two signed turns to have opposite signs. I do not assert which sign belongs to which side, because that depends on the axis convention of the crane, and the player-visible fact is only that the boom goes back the other way.

On the settings screen, the `row` helper ends in `value_or(SettingsScreen::RowView{})`. If `View` finds no row, the test receives a view whose strings are all empty. The check that `row("HoistUp").pad` is empty then passes whether the row has no pad slot or does not exist at all. For example, a renamed action would turn that check into one of nothing, without any message.

I keep the fallback, so that one missing row does not crash the test, but the helper now records a failure that names the row. An `EXPECT` is the right form here because the lambda returns a value, and a fatal assertion is only allowed in a function returning void. I also require the `HoistUp` row to show at least one key. That separates a key row without a pad slot from a row that shows nothing at all.

In the main menu, the loop steps until `Highlighted()` equals the name of the first level's button. The buttons are found through their `LevelButton` components, and names are not unique in a scene. If the buttons shared one name, as copies of a template might, the loop would stop on the first of them it met and A could start another level. I compare the highlighted object itself, and `Highlighted()` now takes its name from that same lookup, so the two cannot disagree about whether a highlight is shown. The failure message still gives the highlighted name, since a pointer alone tells nobody much.

The early grab check has a timing weakness. After A is tapped with nothing to grab, `holdingAThing` is read at once, while the positive check a few lines later allows up to two seconds for the barrel to be held. A wrong grab that took a few frames would slip past the first one. I give the negative check the same two seconds through `FrameUntil`, and it fails if the grabber holds anything within that time.

`BringHookOntoTheBarrel` reports its own trouble with fatal assertions, but those only leave the helper. Both callers go on to tap buttons and judge the grab even when the hook never arrived, and the later failures then hide the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. Returning a bool from the helper would also work, but it would lose the direct use of assertions there and gain nothing.

None of this asks the game for new behaviour. One check that could newly fail is the slew of more than 5 degrees, and only if the present test has been passing by way of the wrap, which is exactly what it should reveal. The slewing rate still has to be confirmed by running the tests, but I keep the threshold as it stands, because a looser one would weaken the check.

@@ -5,6 +5,7 @@
 // and the pad's buttons are remapped on the settings screen with the pad itself.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "app/Autopilot.h"
@@ -32,6 +33,18 @@
 
 using host::NavigationGroup;
 
+// Degrees turned from one heading to another, the short way round and signed by direction.
+// Headings wrap at a full turn: their plain difference is near 360 for a small turn through the
+// seam.
+float DegreesTurned(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+TEST(DegreesTurnedTest, ATurnThroughTheSeamReadsTheShortWayRound) {
+  EXPECT_FLOAT_EQ(DegreesTurned(10.0f, 15.0f), 5.0f);
+  EXPECT_FLOAT_EQ(DegreesTurned(359.0f, 1.0f), 2.0f);
+  EXPECT_FLOAT_EQ(DegreesTurned(1.0f, 359.0f), -2.0f);
+  EXPECT_FLOAT_EQ(DegreesTurned(-179.0f, 179.0f), -2.0f) << "whichever range the headings come in";
+}
+
 class GamepadPlayTest : public jibtest::PlaySceneTest {
  protected:
   void SetUp() override {
@@ -77,12 +90,38 @@
     Frame(30);
     ASSERT_FALSE(rt().FindObjectOfType<Grabber>()->holdingAThing) << "nothing grabs before the player does";
   }
-  // The name of the widget the pad's highlight is on; empty when none shows.
+  // The widget's object the pad's highlight is on; none when none shows.
+  static const host::Object* HighlightedObject() {
+    const NavigationGroup* g = NavigationGroup::Live();
+    return g && g->highlightShown() && g->selected() ? &g->selected()->gameObject() : nullptr;
+  }
+  // Its name; empty when none shows. Names need not be unique: compare objects to tell copies apart.
   static std::string Highlighted() {
-    const NavigationGroup* g = NavigationGroup::Live();
-    return g && g->highlightShown() && g->selected() ? g->selected()->gameObject().name : std::string();
-  }
+    const host::Object* o = HighlightedObject();
+    return o ? o->name : std::string();
+  }
+  // The boom's heading in degrees; it wraps, so compare two with DegreesTurned.
   float BoomYaw() { return rt().Find("Boom")->transform().eulerAngles().y; }
+  // Holds the left stick at `stick` (full to one side, which is `axis` on the yaw axis) until the
+  // boom slews, then pulls the pad out with the stick still pushed: the boom stops.
+  void SlewAndPullThePadOut(Sint16 stick, float axis) {
+    Play("Level1");
+    SDL_Joystick* pad = PlugIn();
+    const float start = BoomYaw();
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, stick);
+    Frame(120);
+    EXPECT_GT(std::abs(DegreesTurned(start, BoomYaw())), 5.0f) << "two seconds of full stick slew the boom";
+    EXPECT_EQ(host::Input::GetAxis("Yaw"), axis);
+
+    pads.Detach(pad);  // with the stick still pushed
+    Frame();
+    EXPECT_EQ(devices.gamepadCount(), 0);
+    EXPECT_EQ(host::Input::GetAxis("Yaw"), 0.0f) << "let go at once";
+    Frame(120);  // the slew winds down
+    const float stopped = BoomYaw();
+    Frame(60);
+    EXPECT_NEAR(DegreesTurned(stopped, BoomYaw()), 0.0f, 0.05f) << "the boom stands still";
+  }
   std::string Scene() { return rt().activeScene().name(); }
 
   rendertest::VirtualPads pads;  // before the devices: they close their pads first
@@ -91,22 +130,30 @@
 };
 
 TEST_F(GamepadPlayTest, TheLeftStickSlewsTheBoomAndPullingThePadOutMidSlewStopsIt) {
-  Play("Level1");
-  SDL_Joystick* pad = PlugIn();
-  const float start = BoomYaw();
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  Frame(120);
-  EXPECT_GT(std::abs(BoomYaw() - start), 5.0f) << "two seconds of full stick slew the boom";
-  EXPECT_EQ(host::Input::GetAxis("Yaw"), 1.0f);
-
-  pads.Detach(pad);  // with the stick still pushed
-  Frame();
-  EXPECT_EQ(devices.gamepadCount(), 0);
-  EXPECT_EQ(host::Input::GetAxis("Yaw"), 0.0f) << "let go at once";
-  Frame(120);  // the slew winds down
-  const float stopped = BoomYaw();
-  Frame(60);
-  EXPECT_NEAR(BoomYaw(), stopped, 0.05f) << "the boom stands still";
+  SlewAndPullThePadOut(32767, 1.0f);
+}
+
+TEST_F(GamepadPlayTest, PullingThePadOutStopsASlewToTheLeftToo) {
+  SlewAndPullThePadOut(-32767, -1.0f);
+}
+
+TEST_F(GamepadPlayTest, TheLeftStickSlewsTheBoomBothWays) {
+  Play("Level1");
+  SDL_Joystick* pad = PlugIn();
+  // The boom's turn over two seconds of the stick held there; it stands still again afterwards.
+  const auto turnWith = [&](Sint16 stick) {
+    const float from = BoomYaw();
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, stick);
+    Frame(120);
+    const float turned = DegreesTurned(from, BoomYaw());
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Frame(120);  // the slew winds down
+    return turned;
+  };
+  const float right = turnWith(32767);
+  const float left = turnWith(-32767);
+  EXPECT_GT(std::abs(right), 5.0f);
+  EXPECT_LT(right * left, 0.0f) << "right turned it " << right << " degrees, left " << left;
 }
 
 TEST_F(GamepadPlayTest, StartPausesAndThePadWorksThePauseMenu) {
@@ -180,9 +227,11 @@
   Grabber* grabber = rt().FindObjectOfType<Grabber>();
   ASSERT_NE(grabber, nullptr);
   Tap(pad, SDL_CONTROLLER_BUTTON_A);
-  EXPECT_FALSE(grabber->holdingAThing) << "nothing to grab yet: the button is not shown";
-
-  BringHookOntoTheBarrel();
+  // Watched for as long as the real grab below may take.
+  EXPECT_FALSE(FrameUntil([&] { return grabber->holdingAThing; }, 2.0f))
+      << "nothing to grab yet: the button is not shown";
+
+  ASSERT_NO_FATAL_FAILURE(BringHookOntoTheBarrel());
   Tap(pad, SDL_CONTROLLER_BUTTON_A);
   EXPECT_TRUE(FrameUntil([&] { return grabber->holdingAThing; }, 2.0f)) << "A grabbed the barrel";
 }
@@ -220,7 +269,8 @@
   Frame(60);  // and fades in
   Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // shows the highlight, or steps once
   const host::Vec3 target = first->transform().position();
-  for (int step = 0; step < 20 && Highlighted() != first->gameObject().name; ++step) {
+  const host::Object* firstObject = &first->gameObject();  // itself, not another of its name
+  for (int step = 0; step < 20 && HighlightedObject() != firstObject; ++step) {
     const NavigationGroup* g = NavigationGroup::Live();
     ASSERT_TRUE(g && g->selected()) << "the main menu takes the pad";
     const host::Vec3 at = g->selected()->transform().position();
@@ -228,7 +278,8 @@
     Tap(pad, std::abs(d.y) > 5.0f ? (d.y > 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN)
                                   : (d.x > 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT));
   }
-  ASSERT_EQ(Highlighted(), first->gameObject().name) << "the first level's button is reached";
+  ASSERT_EQ(HighlightedObject(), firstObject)
+      << "the first level's button is not reached, the highlight is on " << Highlighted();
   Tap(pad, SDL_CONTROLLER_BUTTON_A);
   Frame(60);
   EXPECT_EQ(Scene(), "PlayLevel");
@@ -310,10 +361,17 @@
     for (int i = 0; i < 4 && Highlighted() != action + "Pad"; ++i) Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     return Highlighted() == action + "Pad";
   };
-  const auto row = [&](const char* id) { return settings->View(id).value_or(SettingsScreen::RowView{}); };
+  // A row that is not there fails the test: its empty view would pass for an empty slot or note.
+  const auto row = [&](const char* id) {
+    const auto view = settings->View(id);
+    EXPECT_TRUE(view.has_value()) << "no settings row " << id;
+    return view.value_or(SettingsScreen::RowView{});
+  };
   EXPECT_EQ(row("Grab").pad, "A");
   EXPECT_EQ(row("Pause").pad, "Start");
-  EXPECT_EQ(row("HoistUp").pad, "") << "the sticks drive the axes: no pad slot";
+  const SettingsScreen::RowView hoist = row("HoistUp");
+  EXPECT_FALSE((hoist.slot0 + hoist.slot1).empty()) << "the hoist has its keys";
+  EXPECT_EQ(hoist.pad, "") << "the sticks drive the axes: no pad slot";
 
   ASSERT_TRUE(padSlotOf("Grab")) << "the highlight reaches the pad slot, now on " << Highlighted();
   Tap(pad, SDL_CONTROLLER_BUTTON_A);
@@ -387,7 +445,7 @@
   Grabber* grabber = rt().FindObjectOfType<Grabber>();
   PromptLine* prompt = rt().FindObjectOfType<PromptLine>();
   ASSERT_TRUE(grabber && prompt);
-  BringHookOntoTheBarrel();
+  ASSERT_NO_FATAL_FAILURE(BringHookOntoTheBarrel());
   Tap(pad, SDL_CONTROLLER_BUTTON_BACK);  // a pad button: the pad is the device in use
   ASSERT_TRUE(FrameUntil([&] { return prompt->shown() == PromptStep::Grab; }, 5.0f));
   EXPECT_EQ(prompt->label->text, "Grab: press X");
